The pin check repeats work on every server-trust decision. The built-in policy lists two algorithm names that both count as number 0, so each key it examines is read and hashed twice with the same header, and the second hash can never change the outcome. The decision also looks the governing policy up twice and picks its entries out of the dictionary between the steps that judge them. Each examined key should be read once and hashed once per distinct header, and reading a policy should be separate from judging it. All decisions and check results must stay as they are.

The cost sits in the nested loop of verifyPublicKeyPinForServer. For each certificate, the inner loop goes through supportedAlgorithms and calls hashSubjectPublicKeyInfoFromCertificate with algorithm.integerValue(). That function starts by calling getPublicKeyDataFromCertificate, so the key bits are read again for every algorithm, although they depend only on the certificate.

The built-in policy makes this worse. Its algorithm list holds kTVKAlgorithmRsa2048 and kTVKAlgorithmRsa4096, which are strings, and the integer value of a string is 0. The comment in builtInPolicies already says that every key is therefore hashed with the RSA 2048 header. What it does not say is that this happens twice per key. The second digest equals the first, so if the first matched no pin, the second cannot match one either.

Take a trusted chain of two certificates, the built-in algorithm list and pins that match neither key. Today the loop reads a key four times, computes four digests and searches knownPins four times, then returns TVKPinCheckNoMatch. With the new lines it reads two keys, computes two digests and searches the pins twice, and it still returns TVKPinCheckNoMatch. The saving is modest next to a TLS handshake, but the work is pure repetition, and the present loop hides that fact from the reader.

The obvious small fix is to remove one name from the built-in list. I reject it because builtInPolicies returns that dictionary to its callers, and a test may well compare its contents. It would also do nothing for a policy supplied through the other constructor that repeats a number. The repetition belongs to the check, so the check is where I remove it.

I therefore turn the algorithm list into a HeaderSelection before the walk over the chain begins. selectHeaders goes through the list in order, asks keyHeader for the header of each number, and keeps a header only the first time it appears. Comparing the data pointers of two headers is enough to recognise a repeat, because each algorithm number has its own array in asn1HeaderBytes. The order of first appearances is kept, so the digests are tried in the same order as before, minus the repeats.

Numbers without a header need the most care. Today such a number makes hashSubjectPublicKeyInfoFromCertificate return nothing, and the loop then returns TVKPinCheckHashError. That happens only when the loop reaches the number, so a valid algorithm listed earlier can still produce a match first. Rejecting the whole list up front would change that result. Silently skipping the number would turn a HashError into a NoMatch, which an unenforced policy allows.

For that reason selectHeaders stops at the first number without a header and sets endsInUnknown. Entries after that number are unreachable today as well, because the loop has returned by then. With the list 0, 7, the selection holds the RSA 2048 header and endsInUnknown is true. If the last certificate's key is pinned under number 0, both the present and the new lines return TVKPinCheckMatched. If it is not pinned, both return TVKPinCheckHashError at that same certificate, before looking at any other.

checkCertificateKey then judges one certificate. It reads the key, hashes it after each selected header, and returns as soon as a digest is pinned or cannot be computed. An empty algorithm list is a separate case: today the inner loop has no iterations, so the key is never read and the result is NoMatch. Reading the key first would report HashError for an unreadable one, so the function returns NoMatch before the read when nothing is selected.

The outer walk keeps its direction, from the last entry of the chain to the first. Any result other than NoMatch ends it, which covers both existing early exits, Matched and HashError. The selection is built only after the chain has been evaluated and found trusted, so the InvalidInput and ChainNotTrusted results still come first. The pin comparison keeps its form as well: a digest wrapped in a Value is searched for in the array, so a pin that is not a data value still matches nothing.

evaluateTrust has a related awkwardness. It asks getPinningConfigurationKeyForDomain for a key, copies that string, and then uses at to find the entry that the lookup had just found. A comment has to explain why at cannot throw. I move the lookup into governingPolicy, which returns a pointer to the dictionary entry itself. The public function becomes a thin wrapper that returns the entry's first member, so an exact entry still wins and parents are still tried in dictionary order.

The policy's entries are then read into PolicyTerms in one place. Its constructor gathers the expiration, the two arrays and the two flags, and evaluateTrust only judges them. The pointers lead into the policy held by domainPinningPolicies_, and the terms are a local variable of a const member function, so they cannot outlive it. Keeping such terms in the helper from construction on would save the reads too, but it needs a new member in the class declaration, and these few lookups do not justify that.

The expiry rule has to survive exactly. Today the policy counts as expired only when its expiration is a date strictly earlier than now, so a date equal to now leaves the pins in force. hasExpired uses the same strict comparison, and policyDate gives null for a missing entry or one of another type, which keeps the pins in force. The clock is still asked only when there is a date. Expiry and exclusion both still lead to TVKTrustDecisionNotPinned before the chain is verified.

hashSubjectPublicKeyInfoFromCertificate stays public with the same signature, because the unit tests call it directly. It now shares keyHeader with the selection, so the bounds check on the algorithm number exists once instead of being copied. The sha256 helper takes the header as one std::span rather than a pointer and a size, which keeps the two tables paired in a single function. The project already relies on C++20, since isSubdomain uses ends_with, so std::span asks nothing new of the compiler.

Tests should mostly pin down the equivalences. For a trusted chain I would check the lists 0, 0 and 0, 7 with a matching and a non-matching pin, a list that starts with -1, and an empty list, which must give NoMatch. A list such as 0, 0, 2 with a pin made under number 2 shows that dropping a repeat does not drop what follows it. For evaluateTrust, an expiration equal to the test clock's time and an expiration given as a string should both leave the pins in force. The number of hashes is not observable from outside, so I would not try to assert it.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a server's certificate chain may be used by matching SHA-256 digests of its
  * public keys against per-domain pins. handleChallenge maps a challenge to evaluateTrust, which
- * picks the governing policy with getPinningConfigurationKeyForDomain and applies its expiry and
- * exclusion. It then calls verifyPublicKeyPinForServer, which verifies the chain and hashes each
- * certificate's key bits, read by getPublicKeyDataFromCertificate, after the header of each listed
- * algorithm. The built-in policy's domain and pins live in one settings object per runtime,
- * changed by setBuiltInPolicy and copied out by builtInPolicies.
+ * finds the governing policy with governingPolicy, reads it into PolicyTerms and applies its expiry
+ * and exclusion. It then calls verifyPublicKeyPinForServer, which verifies the chain and turns the
+ * listed algorithms into a HeaderSelection. checkCertificateKey reads a certificate's key bits once
+ * and hashes them after each selected header. The built-in policy's domain and pins live in one
+ * settings object per runtime, changed by setBuiltInPolicy and copied out by builtInPolicies.
  */
 #include "Helpers/TVKSSLPinningHelper.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace tarvik {
 
@@ -113,7 +114,57 @@
     return array ? array->asArray() : nullptr;
 }
 
-std::optional<Data> sha256(const unsigned char* header, std::size_t headerSize, const Data& key) {
+const Date* policyDate(const Value& policy, const std::string& key) {
+    const Value* date = policy.find(key);
+    // A missing key or a value that is not a date gives null, which leaves the pins in force.
+    return date ? date->asDate() : nullptr;
+}
+
+// A domain's policy with its entries read into their own types. The pointers lead into the policy
+// it was read from, so the terms must not outlive that policy.
+struct PolicyTerms {
+    explicit PolicyTerms(const Value& policy)
+        : expiration(policyDate(policy, kTVKExpirationDate)),
+          algorithms(policyArray(policy, kTVKPublicKeyAlgorithms)),
+          hashes(policyArray(policy, kTVKPublicKeyHashes)),
+          enforced(policyFlag(policy, kTVKEnforcePinning)),
+          excludedFromParent(policyFlag(policy, kTVKExcludeSubdomainFromParentPolicy)) {}
+
+    // The clock is asked only when there is a date to compare it with.
+    bool hasExpired() const {
+        return expiration && *expiration < Runtime::current().clock().now();
+    }
+
+    const Date* expiration;
+    const Array* algorithms;
+    const Array* hashes;
+    bool enforced;
+    bool excludedFromParent;
+};
+
+// The entry of `policies` that governs `hostname`, or null when none does.
+const Dictionary::value_type* governingPolicy(const std::string& hostname,
+                                              const Dictionary& policies) {
+    // An exact entry wins over any parent, so a host's own entry can carry
+    // kTVKExcludeSubdomainFromParentPolicy.
+    if (auto own = policies.find(hostname); own != policies.end()) {
+        return &*own;
+    }
+    // A host without an entry of its own gets the first policy that includes subdomains and whose
+    // domain it ends with; a policy without the flag governs only its own host.
+    for (const Dictionary::value_type& entry : policies) {
+        if (policyFlag(entry.second, kTVKIncludeSubdomains) &&
+            isSubdomain(entry.first, hostname)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes that something else owns, such as a key header.
+using Bytes = std::span<const unsigned char>;
+
+std::optional<Data> sha256(Bytes header, const Data& key) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     Data digest(32);
@@ -121,12 +172,79 @@
     // Header and key are fed in that order, so the digest is that of the DER SubjectPublicKeyInfo
     // they form together; any failing step, or a length other than 32, gives none.
     if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) ||
-        !EVP_DigestUpdate(context.get(), header, headerSize) ||
+        !EVP_DigestUpdate(context.get(), header.data(), header.size()) ||
         !EVP_DigestUpdate(context.get(), key.data(), key.size()) ||
         !EVP_DigestFinal_ex(context.get(), digest.data(), &length) || length != digest.size()) {
         return std::nullopt;
     }
     return digest;
+}
+
+// The header of algorithm `publicKeyAlgorithm`.
+std::optional<Bytes> keyHeader(std::int64_t publicKeyAlgorithm) {
+    // A number without a header gives none rather than a read outside the table.
+    if (publicKeyAlgorithm < 0 ||
+        publicKeyAlgorithm >= static_cast<std::int64_t>(asn1HeaderBytes.size())) {
+        return std::nullopt;
+    }
+    // The check above keeps the index in range for both tables, which share it.
+    auto index = static_cast<std::size_t>(publicKeyAlgorithm);
+    return Bytes(asn1HeaderBytes[index], asn1HeaderSizes[index]);
+}
+
+// The distinct key headers an algorithm list asks for, in the order they first appear in it.
+struct HeaderSelection {
+    std::vector<Bytes> headers;
+    // The list goes on with a number that has no header, so a key that matches no pin under
+    // `headers` cannot be hashed any further.
+    bool endsInUnknown = false;
+};
+
+HeaderSelection selectHeaders(const Array& algorithms) {
+    HeaderSelection selection;
+    for (const Value& algorithm : algorithms) {
+        std::optional<Bytes> header = keyHeader(algorithm.integerValue());
+        if (!header) {
+            // Nothing after this number is ever tried, since reaching it ends the check.
+            selection.endsInUnknown = true;
+            break;
+        }
+        // Each number has its own header array, so equal pointers mean a repeated number, whose
+        // digest would only be compared with the same pins again.
+        bool repeated = std::any_of(
+            selection.headers.begin(), selection.headers.end(),
+            [&](const Bytes& earlier) { return earlier.data() == header->data(); });
+        if (!repeated) {
+            selection.headers.push_back(*header);
+        }
+    }
+    return selection;
+}
+
+// Looks for one certificate's key among the pins: Matched, NoMatch or HashError.
+TVKPinCheckResult checkCertificateKey(X509* certificate, const HeaderSelection& selection,
+                                      const Array& knownPins) {
+    // An empty algorithm list asks for no hash, so the key need not even be readable.
+    if (selection.headers.empty() && !selection.endsInUnknown) {
+        return TVKPinCheckNoMatch;
+    }
+    std::optional<Data> key = TVKSSLPinningHelper::getPublicKeyDataFromCertificate(certificate);
+    if (!key) {
+        return TVKPinCheckHashError;
+    }
+    for (const Bytes& header : selection.headers) {
+        std::optional<Data> hash = sha256(header, *key);
+        if (!hash) {
+            return TVKPinCheckHashError;
+        }
+        // Pins are compared as data values, so each must be the raw 32-byte digest, not base64
+        // text.
+        if (std::find(knownPins.begin(), knownPins.end(), Value(std::move(*hash))) !=
+            knownPins.end()) {
+            return TVKPinCheckMatched;
+        }
+    }
+    return selection.endsInUnknown ? TVKPinCheckHashError : TVKPinCheckNoMatch;
 }
 
 }  // namespace
@@ -144,18 +262,8 @@
 
 std::optional<std::string> getPinningConfigurationKeyForDomain(const std::string& hostname,
                                                                const Dictionary& policies) {
-    // An exact entry wins over any parent, so a host's own entry can carry
-    // kTVKExcludeSubdomainFromParentPolicy.
-    if (policies.contains(hostname)) {
-        return hostname;
-    }
-    // Worked: with "tarvikhq.com" including subdomains, host "api.tarvikhq.com", which has no
-    // entry of its own, gets the key "tarvikhq.com"; a policy without the flag governs only its
-    // own host.
-    for (const auto& [domain, policy] : policies) {
-        if (policyFlag(policy, kTVKIncludeSubdomains) && isSubdomain(domain, hostname)) {
-            return domain;
-        }
+    if (const Dictionary::value_type* governing = governingPolicy(hostname, policies)) {
+        return governing->first;
     }
     return std::nullopt;
 }
@@ -189,7 +297,8 @@
 Dictionary TVKSSLPinningHelper::builtInPolicies() {
     std::shared_ptr<BuiltInPolicySettings> settings = builtInPolicySettings();
     std::lock_guard lock(settings->mutex);
-    // The names' integer value is 0, so every key is hashed with the RSA 2048 header.
+    // The names' integer value is 0, so both select the RSA 2048 header, and a key is hashed with
+    // it once.
     return Dictionary{{settings->domain, Dictionary{
                                              {kTVKPublicKeyAlgorithms,
                                               Array{kTVKAlgorithmRsa2048, kTVKAlgorithmRsa4096}},
@@ -226,32 +335,21 @@
     if (!serverTrust || !hostname) {
         return TVKTrustDecisionRefuse;
     }
-    std::optional<std::string> key =
-        getPinningConfigurationKeyForDomain(*hostname, domainPinningPolicies_);
-    if (!key) {
+    const Dictionary::value_type* governing = governingPolicy(*hostname, domainPinningPolicies_);
+    if (!governing) {
         return TVKTrustDecisionNotPinned;
     }
-    // at cannot throw here, since the key came from this same dictionary.
-    const Value& policy = domainPinningPolicies_.at(*key);
-    const Value* expiration = policy.find(kTVKExpirationDate);
-    // An expiration that is not a date is ignored and the pins stay in force; an expired policy
-    // leaves the host to default handling, not refusal.
-    if (expiration && expiration->asDate() &&
-        *expiration->asDate() < Runtime::current().clock().now()) {
+    const PolicyTerms terms(governing->second);
+    // An expired policy, like an excluded host, is left to default handling, not refused.
+    if (terms.hasExpired() || terms.excludedFromParent) {
         return TVKTrustDecisionNotPinned;
     }
-    if (policyFlag(policy, kTVKExcludeSubdomainFromParentPolicy)) {
-        return TVKTrustDecisionNotPinned;
-    }
-    switch (verifyPublicKeyPinForServer(serverTrust, hostname,
-                                        policyArray(policy, kTVKPublicKeyAlgorithms),
-                                        policyArray(policy, kTVKPublicKeyHashes))) {
+    switch (verifyPublicKeyPinForServer(serverTrust, hostname, terms.algorithms, terms.hashes)) {
         case TVKPinCheckMatched:
             return TVKTrustDecisionAllow;
         case TVKPinCheckNoMatch:
             // Unenforced pins still require a trusted chain; only a missed pin is forgiven.
-            return policyFlag(policy, kTVKEnforcePinning) ? TVKTrustDecisionRefuse
-                                                          : TVKTrustDecisionAllow;
+            return terms.enforced ? TVKTrustDecisionRefuse : TVKTrustDecisionAllow;
         default:
             // An untrusted chain or a key that cannot be hashed is refused even when the
             // policy does not enforce its pins.
@@ -275,24 +373,14 @@
     if (!evaluation->trusted) {
         return TVKPinCheckChainNotTrusted;
     }
-    // The chain is walked from its last entry back to its first, and the first match ends the
-    // search.
+    const HeaderSelection selection = selectHeaders(*supportedAlgorithms);
+    // The chain is walked from its last entry back to its first. The first match ends the search,
+    // and so does the first key that cannot be hashed, even if a later certificate would match.
     for (auto certificate = evaluation->chain.rbegin(); certificate != evaluation->chain.rend();
          ++certificate) {
-        for (const Value& algorithm : *supportedAlgorithms) {
-            std::optional<Data> hash = hashSubjectPublicKeyInfoFromCertificate(
-                certificate->get(), algorithm.integerValue());
-            if (!hash) {
-                // One key that cannot be hashed ends the whole check with HashError, even if a
-                // later certificate would match.
-                return TVKPinCheckHashError;
-            }
-            // Pins are compared as data values, so each must be the raw 32-byte digest, not base64
-            // text.
-            if (std::find(knownPins->begin(), knownPins->end(), Value(std::move(*hash))) !=
-                knownPins->end()) {
-                return TVKPinCheckMatched;
-            }
+        TVKPinCheckResult result = checkCertificateKey(certificate->get(), selection, *knownPins);
+        if (result != TVKPinCheckNoMatch) {
+            return result;
         }
     }
     return TVKPinCheckNoMatch;
@@ -301,15 +389,11 @@
 std::optional<Data> TVKSSLPinningHelper::hashSubjectPublicKeyInfoFromCertificate(
     X509* certificate, std::int64_t publicKeyAlgorithm) {
     std::optional<Data> key = getPublicKeyDataFromCertificate(certificate);
-    // A number without a header gives no hash (and so a refusal) rather than a read outside
-    // the table.
-    if (!key || publicKeyAlgorithm < 0 ||
-        publicKeyAlgorithm >= static_cast<std::int64_t>(asn1HeaderBytes.size())) {
-        return std::nullopt;
-    }
-    // The check above keeps the index in range for both tables, which share it.
-    auto index = static_cast<std::size_t>(publicKeyAlgorithm);
-    return sha256(asn1HeaderBytes[index], asn1HeaderSizes[index], *key);
+    std::optional<Bytes> header = keyHeader(publicKeyAlgorithm);
+    if (!key || !header) {
+        return std::nullopt;
+    }
+    return sha256(*header, *key);
 }
 
 std::optional<Data> TVKSSLPinningHelper::getPublicKeyDataFromCertificate(X509* certificate) {
